The private D-Bus session bus for the tests waits a fixed ten seconds for dbus-daemon to start, and ten seconds for each piece of output while its address is awaited. On a slow machine, or under an emulator or memory checker, that can be too short, and the limit can only be changed in the source.

Let the environment variable VURN_TEST_BUS_TIMEOUT set that limit in whole seconds. Without it, ten seconds stay. An unusable value should give a warning and keep ten seconds. When a wait runs out of time, a warning should mention the variable.

`start()` launches dbus-daemon and then waits twice. `waitForStarted(10'000)` waits for the process to come up, and `waitForReadyRead(10'000)` waits for output inside the loop that gathers the bus address. Both limits are literals of ten seconds. On an ordinary desktop that is ample, but a test run under an emulator, a memory checker or heavy load can need longer without anything being wrong with the bus.

The limit depends on the machine and not on the test. The notifier test simply does `QVERIFY(m_bus.start())`, and that test has no better idea of how fast the machine is than the bus does. A parameter on `start()` would push the question into the tests, where the answer would again be a literal, and it would also alter the class declaration. An environment variable fits better: whoever runs the tests on the slow machine sets it once, and the tests stay as they are. Simply raising the literal would help some machines, but it would make a daemon that really hangs take longer to fail everywhere.

I want one variable for both waits, because they have the same limit today and the same cause makes both too short. The unit is whole seconds, since nobody needs to tune this in milliseconds. The value is converted to milliseconds in one place, `startLimit()`, and `start()` uses that result for both calls. It reads the variable afresh at each start, so a test that sets it before starting a bus gets what it set.

The limit keeps its present meaning, which is easy to get wrong. The loop may need several reads before a whole line is there, and each read gets the full limit. A single deadline over the whole loop would be tidier in some ways, but it would change the default behaviour for a daemon that delivers its address slowly in pieces. I therefore keep the limit per wait and only reword the comment that speaks of ten seconds, because it would be wrong as soon as the variable is set.

With the variable unset or empty, the limit is 10000 milliseconds, exactly as now. With the value 60, the present code takes no notice and still gives up after 10000 milliseconds, while the new code passes 60000 to both waits. A daemon that takes 25 seconds to print its first output fails today whatever the environment says, and succeeds with 60. A daemon that is quick gains and loses nothing, because both calls return as soon as their event arrives.

A value that cannot be used needs a defined result. With `2m`, `toInt()` fails; with 0 or -5, the number parses but makes no sense as a limit, and QProcess would even take a negative number as waiting without end. In all these cases I warn and keep ten seconds. Failing the start would be stricter, but a typo in an optional setting should not stop tests that would pass with the default. Staying silent would be worse, because the person would believe that the longer limit was in force.

There is an upper bound as well, because the waits take an `int` in milliseconds. The largest number of seconds that survives the multiplication is the maximum `int` divided by 1000, which is 2147483 where `int` has 32 bits. That value gives 2147483000 milliseconds and still fits, whereas 2147484 would overflow. The larger number is treated like any other unusable value. The test framework probably has a time limit of its own that ends a test function much earlier, so very large values are of little practical use, but they must not turn into a negative limit.

The option also has to be discoverable at the moment someone needs it. At present a failed `waitForStarted()` returns false without a word, and a failed `waitForReadyRead()` says only that dbus-daemon gave no address, followed by the daemon's error output. Both functions can fail for reasons other than time, for example when the executable cannot be run or the daemon exits because of its configuration. Advice to wait longer would mislead there. QProcess separates the cases: `error()` is `QProcess::Timedout` when a wait ran out. So the hint is given only then, and it says how long the wait was, what it was for and which variable allows more.

For the address, the hint comes in addition to the existing warning with the daemon's error output, which keeps its text. The return values do not change either: a wait that fails still makes `start()` return false. The description above `start()` should mention the variable, since that is where someone looks who wants to know how the bus comes up.

A test could set the variable with `qputenv()`, start a bus and check that it still comes up. With `2m` or 0 it should expect the warning about the value and then a successful start. The timeout hint is harder to pin down, because it needs a program called dbus-daemon that starts and prints nothing; with such a program and a limit of 1, `start()` should return false after about one second. The variable should be cleared again afterwards, so that later starts in the same process go back to ten seconds.

@@ -6,16 +6,57 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <limits>
 
 #include <sys/prctl.h>
 
 namespace vurn::test {
+
+namespace {
+
+// How long start() lets each of its waits for dbus-daemon take, in seconds, unless the
+// environment variable gives another number.
+constexpr int defaultLimitSeconds = 10;
+constexpr char limitVariable[] = "VURN_TEST_BUS_TIMEOUT";
+
+// The limit for one wait, in the milliseconds that QProcess takes. A value that cannot be used is
+// reported and the default holds, so that a slip in the setting does not stop the tests.
+int startLimit()
+{
+    // More seconds than this would not fit into an int as milliseconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const QString text = qEnvironmentVariable(limitVariable);
+    if (text.isEmpty())
+        return defaultLimitSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds) {
+        qWarning("%s is not a whole number of seconds from 1 to %d; the limit stays at %d s",
+                 limitVariable, maxSeconds, defaultLimitSeconds);
+        return defaultLimitSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+// Points to the variable when a wait ran out of time. Says nothing when the process failed in
+// another way, where waiting longer would not help.
+void warnIfTimedOut(const QProcess &process, const char *step, int limit)
+{
+    if (process.error() != QProcess::Timedout)
+        return;
+    qWarning("waited %d s for dbus-daemon to %s; %s can allow more seconds", limit / 1000, step,
+             limitVariable);
+}
+
+} // namespace
 
 // Gives a test a D-Bus session bus of its own and puts a notification service on it. start()
 // writes a bus configuration into the object's temporary folder, runs dbus-daemon with it and
 // reads the bus address from its standard output. registerOn() takes such an address, opens a
 // named connection to it and claims the service name there, so the bus has to be running first.
 // unregister() finds that connection again through the name registerOn() stored.
+// On a slow machine, VURN_TEST_BUS_TIMEOUT in the environment sets how many whole seconds start()
+// allows for each wait for the daemon, in place of ten.
 bool PrivateBus::start()
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -47,14 +88,18 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                              QStringLiteral("--print-address=1")});
-    if (!m_process.waitForStarted(10'000))
+    const int limit = startLimit();
+    if (!m_process.waitForStarted(limit)) {
+        warnIfTimedOut(m_process, "start", limit);
         return false;
+    }
     // The daemon prints its address once it listens.
     QByteArray out;
-    // The address may arrive in pieces, so output is gathered until a whole line is there. The ten
-    // seconds limit each wait, not the loop as a whole.
+    // The address may arrive in pieces, so output is gathered until a whole line is there. The
+    // limit holds for each wait, not for the loop as a whole.
     while (!out.contains('\n')) {
-        if (!m_process.waitForReadyRead(10'000)) {
+        if (!m_process.waitForReadyRead(limit)) {
+            warnIfTimedOut(m_process, "print its address", limit);
             qWarning() << "dbus-daemon gave no address:" << m_process.readAllStandardError();
             return false;
         }
